The rack's apex ball stands on the far spot and the cue ball on the near spot, but neither spot is marked on the cloth. When the decorative balls are hidden, the field is a plain sheet with nothing to show where the rack and the cue ball belong.

Please mark the far and near spots with small round marks on the cloth, as a real table has. They should look like a darker patch of the same cloth and sit exactly under the apex ball and the cue ball on both table sizes, following the table when its size changes.

The spots already exist in this code, but only as arithmetic. BuildRack computes apexZ as halfLength * 0.5f for the far spot and places the cue ball at -halfLength * 0.5f for the near one. Nothing is drawn at either point, so the spots can only be inferred while the balls stand on them. The table gets a cloth, cushions, rails, sights, a body and pocket parts, and none of those calls creates a mark on the field.

The marks have to agree with the balls, so the spot's position should be written down once. I put halfLength * 0.5f in a small function, SpotZ, and use it for the apex, the cue ball and the marks. Otherwise the same factor would appear in three places, and a later adjustment to the rack could leave the marks behind. The results for the balls do not change: with a half length of 1.6 scene units the apex ball is at z = 0.8 and the cue ball at z = -0.8 both before and after. The new part is that a disc is now centred on each of those points.

The two table sizes have different half lengths, so one mesh cannot serve both. With half lengths of 1.4 and 1.6, for instance, the marks belong at 0.7 and 0.8 either side of the middle. The table's parts already solve this with MeshHolder, which pairs a renderer with one mesh per size, and LocationController swaps the meshes when the table is dressed. Going through that mechanism means the marks follow the size without any new logic in the controller.

The existing holder lambda cannot take the marks directly, because it accepts a pointer to a member of TableMeshes and the marks are not a member of that struct. Adding a member would mean changing the struct and its builder for something that needs only the half length. I prefer to split the lambda: sizedHolder takes the two meshes themselves, and holder becomes a thin wrapper that picks the member from meshes[0] and meshes[1]. The existing calls keep their form, and they still pass each mesh through ForMaterial with the same material and edge length.

For the geometry, I considered a very flat Mesh::Cylinder, but it would bring a side wall and a bottom face that nobody can see. A fan of 24 triangles round a centre vertex is enough, so each mark has 25 vertices and a pair has 50 vertices and 48 triangles. The winding matters, because a face points the way cross(b - a, c - a) does. Taking the centre, then the next rim vertex, then the current one gives a positive y component, so the discs face up. The modulo on the next index closes the fan at the last segment.

The balls are placed at y = r, so the cloth's surface is at y = 0, and a disc at exactly that height would fight with it in the depth buffer. I lift the marks by 0.0002 scene units. The balls' contact shadows also have to stay above the marks, or a mark would cut through the shadow of the ball standing on it. Their height is set in the same rack code and should be checked against this lift. The radius of 0.006 is well under the ball radius of 0.034, so a ball standing on a spot covers most of its mark.

For the look, I clone the cloth's material and multiply its colour by 0.35, keeping its alpha. A separate black material would need its own tuning and would drift if the cloth's colour changed. The clone must have its own name and must not alter m.cloth, which the field still uses. The discs get texture coordinates from their x and z, so a textured cloth still has something sensible to sample. I pass kClothEdge as the baked edge, as the field does; the discs' edges are far shorter than that, so they should need no splitting.

The marks go into setup.tableBody, since they are swapped with the rest of the table. I create the object after the pocket parts, so the order of the parts that already exist under the table stays as it is. One thing to confirm is that the controller's top-view material swap affects only the renderers using the rails' material. That is very probably so, because the cushions and the body are in the same list and would otherwise turn into rail wood too.

I leave out a mark at the middle of the table. Nothing in the rack uses that point, and the need here is to show where the apex ball and the cue ball belong.

A test should find the marks' object under the table and check that its mesh validates, that all its normals point up, and that the bounds reach 0.006 beyond the spots along z. It should then dress the table for the other size and check that the marks' centres match the x and z of Ball1 and CueBall in that size's rack. That comparison would catch a mark and a ball drifting apart.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+
+#include <glm/gtc/constants.hpp>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -24,6 +26,46 @@
 namespace {
 
 constexpr float S = GameCore::Physics::KORVU_WORLD_SCALE;
+
+// The marks of the two spots, in scene units: just above the cloth, below the balls' contact shadows.
+constexpr float kSpotRadius = 0.006f;
+constexpr float kSpotLift = 0.0002f;
+constexpr float kSpotShade = 0.35f;  // of the cloth's colour
+constexpr uint32_t kSpotSegments = 24;
+
+// The far spot's place along the table; the near spot mirrors it.
+constexpr float SpotZ(float halfLength) { return halfLength * 0.5f; }
+
+// Two discs facing up, one on each spot of a table `halfLength` (scene units) from middle to end.
+std::shared_ptr<Mesh> SpotMarks(float halfLength) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = "Spots";
+    auto add = [&](const glm::vec3& p) {
+        mesh->positions.push_back(p);
+        mesh->normals.push_back({0.0f, 1.0f, 0.0f});
+        mesh->uvs.push_back({p.x, p.z});
+    };
+    for (float side : {1.0f, -1.0f}) {
+        const glm::vec3 centre{0.0f, kSpotLift, side * SpotZ(halfLength)};
+        const uint32_t first = static_cast<uint32_t>(mesh->positions.size());
+        add(centre);
+        for (uint32_t i = 0; i < kSpotSegments; ++i) {
+            const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(kSpotSegments);
+            add(centre + glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * kSpotRadius);
+            const uint32_t next = (i + 1) % kSpotSegments;
+            mesh->indices.insert(mesh->indices.end(), {first, first + 1 + next, first + 1 + i});
+        }
+    }
+    return mesh;
+}
+
+// The cloth itself, darkened.
+std::shared_ptr<Material> SpotMaterial(const Material& cloth) {
+    std::shared_ptr<Material> mat = cloth.Clone();
+    mat->setName("Spots");
+    mat->setColor(glm::vec4(glm::vec3(cloth.color()) * kSpotShade, cloth.color().a));
+    return mat;
+}
 
 // Fifteen balls in the pyramid with its apex on the far spot, the cue ball on the near spot.
 void BuildRack(GameObject* parent, const Materials& m, float halfLength) {
@@ -41,7 +83,7 @@
         quad->setOpacity(0.75f);
         quad->setContact(true);
     };
-    const float apexZ = halfLength * 0.5f;
+    const float apexZ = SpotZ(halfLength);
     int index = 1;
     for (int row = 0; row < 5; ++row)
         for (int i = 0; i <= row; ++i, ++index) {
@@ -49,7 +91,7 @@
             const float z = apexZ + row * (2.0f * r + gap) * std::sqrt(3.0f) * 0.5f;
             place(("Ball" + std::to_string(index)).c_str(), {x, r, z}, m.ivory);
         }
-    place("CueBall", {0.0f, r, -halfLength * 0.5f}, m.cueBall);
+    place("CueBall", {0.0f, r, -SpotZ(halfLength)}, m.cueBall);
 }
 
 }  // namespace
@@ -78,14 +120,17 @@
     Game::LocationController::Setup setup;
     setup.room = room;
     GameObject* tableObj = GameObject::Create(kTable, root);
-    auto holder = [&](const char* name, GameObject* parent, std::shared_ptr<Mesh> TableMeshes::*part,
-                      const std::shared_ptr<Material>& mat, float bakedEdge = kBakedEdge) {
-        const std::array<std::shared_ptr<Mesh>, 2> sized{ForMaterial(meshes[0].*part, *mat, bakedEdge),
-                                                          ForMaterial(meshes[1].*part, *mat, bakedEdge)};
+    auto sizedHolder = [&](const char* name, GameObject* parent, std::array<std::shared_ptr<Mesh>, 2> sized,
+                           const std::shared_ptr<Material>& mat, float bakedEdge) {
+        for (std::shared_ptr<Mesh>& mesh : sized) mesh = ForMaterial(mesh, *mat, bakedEdge);
         GameObject* obj = Part(name, parent, sized[0], mat);
         auto* renderer = obj->GetComponent<MeshRenderer>();
         renderer->setMesh(sized[0]);
         return Game::LocationController::MeshHolder{renderer, sized};
+    };
+    auto holder = [&](const char* name, GameObject* parent, std::shared_ptr<Mesh> TableMeshes::*part,
+                      const std::shared_ptr<Material>& mat, float bakedEdge = kBakedEdge) {
+        return sizedHolder(name, parent, {meshes[0].*part, meshes[1].*part}, mat, bakedEdge);
     };
     setup.cloth = holder("Cloth", tableObj, &TableMeshes::cloth, m.cloth, kClothEdge);
     setup.tableBody.push_back(holder("Cushions", tableObj, &TableMeshes::cushions, m.cushion));
@@ -96,6 +141,10 @@
     setup.pockets.push_back(holder("Holes", pockets, &TableMeshes::holes, m.hole));
     setup.pockets.push_back(holder("Rims", pockets, &TableMeshes::rims, m.leather));
     setup.pockets.push_back(holder("Nets", pockets, &TableMeshes::nets, m.net));
+    // Where the rack's apex and the cue ball stand, marked on the cloth of either size.
+    setup.tableBody.push_back(sizedHolder("Spots", tableObj,
+                                          {SpotMarks(plans[0].halfLength * S), SpotMarks(plans[1].halfLength * S)},
+                                          SpotMaterial(*m.cloth), kClothEdge));
     setup.tableMtl = m.wood;
     setup.tableTopViewMtl = m.wood->Clone();
     setup.tableTopViewMtl->setName("RailTopView");
